Make "who owns the undo step" a single question in the undo code. Today the tool lookup answers -1 for the host's own step, exactly as it does when there is no step. Forgetting and undoing must therefore each test for the host first, and a new reader of the owner that omits the test would treat a live host step as nothing to undo. The two undo services also each spell out how a missing document undo block is made. Rewrite this so that nobody, the host and a tool are told apart in one place. Messages, their order, error texts and the blocks made must stay as they are.

The undo step has three possible owners: nobody, the host, or a tool. The state stores this as one number, `undoOwner`, where 0 means no step, `kHostUndoOwner` means the host's own step, and any other value is a tool's signature. The present lookup, `OwnerIndex`, turns that number into a tool index and answers -1 when it finds none. It knows about 0 and about signatures, but it has no case for `kHostUndoOwner`.

That omission is the root of the awkwardness. When the host owns the step, `OwnerIndex` searches the tools for a signature that presumably no tool carries, and answers -1. It gives the same -1 when `undoOwner` is 0, when the signature is unknown, and when the matching tool has quit. So -1 covers both "there is nothing to do" and "the host must do it", which call for opposite actions.

The two functions that act on the owner cope by testing `undoOwner` against `kHostUndoOwner` before they call the lookup. `ForgetUndoOwner` does so and then clears `undoOwner` and `undoName` in that branch, and it clears the same two fields again further down for the tool. `UserUndo` repeats the test in its first line. Nothing in the lookup's name or result reminds the next author that the test is needed, and forgetting it would fail quietly with "nothing to undo" instead of a compile error.

I want the lookup to return the complete answer. A small `StepOwner` with a kind (`kNobody`, `kHost`, `kTool`) and a tool index that matters only for `kTool` is enough. `OwnerOfStep` fills it from the state, and both functions switch on the kind. The host case is then visible wherever the owner is used, and a compiler that warns about unhandled enumerators can point out a kind that a switch misses.

A smaller alternative is to let `OwnerIndex` return a second negative number, say -2, for the host. That keeps the signature but also keeps the trap, because a check such as `index < 0` would still lump the host together with nobody. Storing the kind in the state beside `undoOwner` is another option, but then two fields have to agree at every assignment, and the state belongs to other files as well. Deriving the kind on demand from the one number that already exists avoids both problems.

In `ForgetUndoOwner` the order of events matters more than the shape. Today the tool's index is found first, then `undoOwner` and `undoName` are cleared, and only then does the tool receive `TM_FORGET_UNDO`. The host branch also clears both fields before it calls `ForgetHostStep`. The new version resolves the owner once, clears the two fields once, and then tells whoever owned the step. Resolving has to come before clearing, since the lookup reads `undoOwner`. The owner still runs its cleanup with the step already marked as nobody's, so a callback that looks at the state sees what it sees now.

Take a host step as an example, with `undoOwner` equal to `kHostUndoOwner`. At present `OwnerIndex` would answer -1 for it, and only the test in front saves the call. With the new code `OwnerOfStep` answers `kHost`, `UserUndo` returns what `UndoHostStep` returns, and `ForgetUndoOwner` clears the fields and calls `ForgetHostStep`. The visible result is the same in both versions, but it no longer depends on a caller remembering the special number.

Now take a tool at index 2 whose signature is in `undoOwner`. The present lookup gives 2, and the new one gives `kTool` with `tool` equal to 2. Undo sends it `TM_UNDO` and carries on with the layer synchronisation that follows. Forgetting appends its signature to `forgotten` and sends `TM_FORGET_UNDO`. If that tool has quit, the present answer is -1 and the new one is `kNobody`. Undo then reports "nothing to undo" and returns false, while forgetting clears the fields and sends nothing. I keep the search stopping at the first matching signature even when that tool has quit, because changing which tool answers is a different question from how the answer is expressed.

The second repetition sits in the two services. `HostBeginToolUndo` checks that a document is open and that the record has no handle at `doc::kUndo`, and then puts a fresh empty block there. `HostSetToolUndoName` makes the same check and the same allocation for both `doc::kUndo` and `doc::kUndo2`, with the open document tested by an early return. This is one rule written twice, so I move it into `MakeMissingBlocks`, which takes the record offsets it should fill.

The offsets stay a parameter because the services really differ. Beginning a step makes only the `doc::kUndo` block, while naming one makes both. Always making both would be shorter, but it would put a handle at `doc::kUndo2` where a tool that only begins a step finds 0 today, and a tool may well test for that. With 0 at both offsets, beginning a step fills the first and leaves the second at 0, and naming one fills both. A handle that is not 0 is left alone in either case, and with no document open neither service allocates anything.

Callers need no change. The functions that other files use keep their names, parameters and results: closing a document still forgets the owner before the undo block goes, the host's own actions still take the step through `TakeUndoForHost`, and the Undo command still receives its reason through the error string. The helper takes a `std::initializer_list`, so its standard header is included directly.

A test should pin down the distinctions that the new kinds express. With no step, Undo should fail with "nothing to undo". After a host action it should take that action back and add nothing to `forgotten`. After a tool begins a step, a new owner should add that tool's signature to `forgotten` exactly once. For the blocks, a test can start with both handles at 0 and check that beginning a step leaves `doc::kUndo2` at 0, while naming one makes it non-zero.

@@ -4,6 +4,7 @@
 // alone (TM_UNDO, or the host's step), and again (a tool's second undo redoes). The
 // block at DocumentRecord +2758 is the document's, whoever stored it: it is freed with the
 // document and never counts as a tool's leak.
+#include <initializer_list>
 #include <string>
 
 #include "bind.h"
@@ -19,12 +20,22 @@
 
 using S = Host::State;
 
-int OwnerIndex(S& s) {
-  if (s.undoOwner == 0) return -1;
+// Who answers for the step now: nobody (no step, or one whose tool is unknown or has quit), the
+// host itself, or a tool.
+struct StepOwner {
+  enum Kind { kNobody, kHost, kTool } kind = kNobody;
+  int tool = -1;  // kTool: its index in State::tools
+};
+
+StepOwner OwnerOfStep(const S& s) {
+  if (s.undoOwner == kHostUndoOwner) return {StepOwner::kHost, -1};
+  if (s.undoOwner == 0) return {};
   for (size_t i = 0; i < s.tools.size(); ++i) {
-    if (s.tools[i].info.descriptor.signature == s.undoOwner) return s.tools[i].quit ? -1 : static_cast<int>(i);
+    if (s.tools[i].info.descriptor.signature != s.undoOwner) continue;
+    if (s.tools[i].quit) return {};
+    return {StepOwner::kTool, static_cast<int>(i)};
   }
-  return -1;
+  return {};
 }
 
 // A new owner: the previous one (the same tool included) forgets its step first. What the
@@ -35,6 +46,15 @@
   s.undoOwner = signature;
   WriteValue(s, HV_165, 0);
   WriteValue(s, HV_166, 0);
+}
+
+// The undo blocks of the open document at these record offsets: each one the record does not name
+// yet is made, empty. A block already there keeps what it holds.
+void MakeMissingBlocks(S& s, std::initializer_list<size_t> offsets) {
+  if (s.document.empty()) return;
+  for (size_t at : offsets) {
+    if (doc::Get<uint32_t>(s.Record(), at) == 0) doc::Put<uint32_t>(s.Record(), at, MemAllocHost(0));
+  }
 }
 
 }  // namespace
@@ -48,28 +68,35 @@
 }
 
 void ForgetUndoOwner(S& s) {
-  if (s.undoOwner == kHostUndoOwner) {
-    s.undoOwner = 0;
-    s.undoName.clear();
-    ForgetHostStep(s);
-    return;
-  }
-  int index = OwnerIndex(s);
+  const StepOwner owner = OwnerOfStep(s);
+  // The step is nobody's by the time its owner hears of it.
   s.undoOwner = 0;
   s.undoName.clear();
-  if (index < 0) return;
-  s.forgotten.push_back(s.tools[static_cast<size_t>(index)].info.descriptor.signature);
-  SendToTool(s, index, TM_FORGET_UNDO, 0, 0);
+  switch (owner.kind) {
+    case StepOwner::kNobody:
+      return;
+    case StepOwner::kHost:
+      ForgetHostStep(s);
+      return;
+    case StepOwner::kTool:
+      s.forgotten.push_back(s.tools[static_cast<size_t>(owner.tool)].info.descriptor.signature);
+      SendToTool(s, owner.tool, TM_FORGET_UNDO, 0, 0);
+      return;
+  }
 }
 
 bool UserUndo(S& s, std::string* error) {
-  if (s.undoOwner == kHostUndoOwner) return UndoHostStep(s, error);
-  int index = OwnerIndex(s);
-  if (index < 0) {
-    *error = "nothing to undo";
-    return false;
+  const StepOwner owner = OwnerOfStep(s);
+  switch (owner.kind) {
+    case StepOwner::kNobody:
+      *error = "nothing to undo";
+      return false;
+    case StepOwner::kHost:
+      return UndoHostStep(s, error);
+    case StepOwner::kTool:
+      SendToTool(s, owner.tool, TM_UNDO, 0, 0);
+      break;
   }
-  SendToTool(s, index, TM_UNDO, 0, 0);
   // A tool may have undone by rewriting the layer's list and its count itself (the connector
   // tool's undo of a new connector): which objects are in a layer is read from the lists again.
   SyncLayerMembership(s);
@@ -86,9 +113,7 @@
   Bind<HostBeginToolUndo>([](S& s, uint32_t signature) {
     TakeOwnership(s, signature);
     ResetToolUndoRecord(s);
-    if (!s.document.empty() && doc::Get<uint32_t>(s.Record(), doc::kUndo) == 0) {
-      doc::Put<uint32_t>(s.Record(), doc::kUndo, MemAllocHost(0));
-    }
+    MakeMissingBlocks(s, {doc::kUndo});
   });
   // The colour manager names its step without beginning one; the name is what the Undo command
   // would show. Its step lives in the document's two undo blocks (+2758 the header, +2762 the
@@ -96,10 +121,7 @@
   Bind<HostSetToolUndoName>([](S& s, uint32_t signature, const char* text) {
     TakeOwnership(s, signature);
     s.undoName = text ? std::string(text) : std::string();
-    if (s.document.empty()) return;
-    for (size_t at : {doc::kUndo, doc::kUndo2}) {
-      if (doc::Get<uint32_t>(s.Record(), at) == 0) doc::Put<uint32_t>(s.Record(), at, MemAllocHost(0));
-    }
+    MakeMissingBlocks(s, {doc::kUndo, doc::kUndo2});
   });
 }
 
